The UTF-8 samples in the code-page contract tests are converted to wide text, but never back to bytes, so an encoder that returns the right count and writes wrong bytes for them goes unnoticed. The samples also miss the code points where the encoded length changes. No test pins a Windows-1252 character outside ASCII, although the native ANSI page is meant to be Windows-1252. Please cover well-formed UTF-8 in both directions, including output buffers one byte too short, and the native ANSI page too. Converting wide text with an explicit length or an embedded zero also needs checking.

The weak spot is the direction from wide text to bytes. The table in Utf8DecodingReplacesIllFormedParts holds good pairs of bytes and wide text, such as C3 A4 for U+00E4, but its loop calls only MultiByteToWide. The same pairs say just as clearly what WideToMultiByte has to produce, and that half of the information goes unused. An encoder that shifts a continuation byte wrongly while counting correctly passes this loop, because the loop never runs it.

The table also mixes two kinds of sample. Five entries are well formed and can be converted in both directions. The rest are ill formed and can only be decoded, because each bad part becomes U+FFFD, and encoding U+FFFD gives EF BF BD and not the bad bytes. I therefore cannot simply add an encoding step to the existing loop. The well-formed pairs need a place of their own, from which a test of both directions can read them.

Once they are separate, their choice deserves a second look. Two bytes, three bytes, four bytes, the highest code point and the encoded mark are reasonable samples, but most sit in the middle of a range. Conversion code tends to go wrong at the edges: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The units just outside the surrogate range, U+D7FF and U+E000, are just as delicate, since a wrong comparison there turns an ordinary character into a replacement. I add these eight and keep the five existing pairs, which makes thirteen.

The body of the loop becomes a function, ExpectDecodes, because three tests now need it: the ill-formed table, the well-formed pairs and the ANSI pairs. It keeps each check of the loop. The size query must match the length of the expected text, the conversion must return the same number, and the text must be equal. It also still stops when the size query answers zero or less, so that a negative number never becomes a string length.

ExpectEncodes does the same for the other direction and adds one step. It offers a buffer one byte smaller than needed, expects 0, and checks that the byte behind the offered capacity still holds its filler. A capacity of 0 means a size query in this interface, so a result of a single byte cannot be tested this way, and the function returns before that step when needed is 1.

It is tempting to give ExpectDecodes the same short-buffer step, but that would be wrong. The comment on SupplementaryCharacterNeedsRoomForBothUnits says that Wine writes half a surrogate pair where Windows refuses. A contract test that also runs under Wine must not demand a refusal for U+10000 with room for one unit. That expectation stays where it is, in the test for the native model.

U+00E4 shows the difference. Under the present lines, the bytes C3 A4 go through MultiByteToWide, the size query has to give 1, and the unit has to be 00E4. That is the end of it. Under the new lines the same pair is also encoded: the size query must give 2, the buffer must then hold C3 A4, and a capacity of 1 must give 0 with the second byte untouched.

U+07FF shows why the edges matter. The present table has no entry for it. Suppose an encoder compares with less than 0x7FF where it should include that value. It would then produce the three bytes E0 9F BF, which is an overlong form. With the new pair, the size query answers 3 where 2 is expected, and the message names the sample. The middle sample U+00E4 would still pass with such an encoder.

Single characters do not show whether a converter advances correctly from one to the next. I therefore also join the thirteen pairs into one text and convert it in one call in each direction. That text has 37 bytes and 16 wide units, since three of the characters take two units each. In the short-buffer step it is the final four-byte character that no longer fits, after all the others have.

The ANSI page needs its own pairs. The header says that kAnsi is the system's ANSI code page and is Windows-1252 natively. An expectation such as byte 80 for U+20AC is therefore certain only for the native model, and I put it in the PortableCodePagesTest suite, next to the other native-only test. I assume that the Wine run leaves this suite out, since the test already in it would probably fail there.

For the ANSI samples I take 80, 9F, A0, E4 and FF plus a short mixed text. The range from 80 to 9F is where Windows-1252 differs from Latin-1, so a model that merely widens each byte gives U+0080 for the euro sign and fails. A0 is the first byte after that range, and FF is the last byte of all. I leave out the few byte values to which Windows-1252 assigns no character, because neither the header nor a check I know of says what the native model does with them.

WideToMultiByteCountsAndCapacity gets two small additions. The first converts abc with an explicit length of 3 into the eight-byte buffer and checks that out[3] keeps its G, so a terminator appended on the converter's own initiative is caught. The second converts a, zero, b with a length of 3 and compares three bytes through std::string, because a comparison of C strings would stop at the zero. The neighbouring EXPECT_STREQ does not cover either case, as its input includes a terminator.

I keep to the lengths that the header describes, which are an explicit count and -1. Other negative lengths for wide input are not described there, so I add no expectation for them. The well-formed pairs stay free of lone surrogates for a similar reason: such text is not well formed and would not convert back to itself.

Apart from the tests, nothing has to change. TextPair replaces the anonymous struct of the table, and the remark about splitting literals after a hex escape moves with it, because it applies to the bytes of any sample. The pairs live in a function-local static vector, which needs the vector header and avoids a global with a constructor. Each failure carries the name of its sample, so a wrong boundary can be identified without a debugger.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,69 @@
 namespace {
 
 CodePages& Service() { return PlatformCodePages(); }
+
+struct TextPair {
+  const char* name;
+  // Literals such as "\x80" "b" are written in two pieces because a hex escape takes in every
+  // hex digit that follows it.
+  std::string bytes;
+  WString wide;
+};
+
+// One character each, on both sides of every point where the encoded length changes and of the
+// surrogate range. Each converts to the other form and back without loss.
+const std::vector<TextPair>& WellFormedUtf8() {
+  static const std::vector<TextPair> pairs = {
+      {"last of one byte", "\x7F", WString{0x007F}},
+      {"first of two bytes", "\xC2\x80", WString{0x0080}},
+      {"two bytes", "\xC3\xA4", CORVEL_W("\u00e4")},
+      {"last of two bytes", "\xDF\xBF", CORVEL_W("\u07ff")},
+      {"first of three bytes", "\xE0\xA0\x80", CORVEL_W("\u0800")},
+      {"three bytes", "\xE2\x82\xAC", CORVEL_W("\u20ac")},
+      {"last before the surrogates", "\xED\x9F\xBF", CORVEL_W("\ud7ff")},
+      {"first after the surrogates", "\xEE\x80\x80", CORVEL_W("\ue000")},
+      {"encoded mark", "\xEF\xBB\xBF", CORVEL_W("\ufeff")},
+      {"last of three bytes", "\xEF\xBF\xBF", WString{0xFFFF}},
+      {"first of four bytes", "\xF0\x90\x80\x80", CORVEL_W("\U00010000")},
+      {"four bytes", "\xF0\x9F\x98\x80", CORVEL_W("\U0001F600")},
+      {"highest code point", "\xF4\x8F\xBF\xBF", CORVEL_W("\U0010FFFF")},
+  };
+  return pairs;
+}
+
+// The length is explicit in both helpers, so the counts include no terminator, and the conversion
+// must return the same number as the size query before it.
+void ExpectDecodes(CodePage page, const TextPair& pair) {
+  CodePages& pages = Service();
+  const int length = static_cast<int>(pair.bytes.size());
+  const int needed = pages.MultiByteToWide(page, pair.bytes.data(), length, nullptr, 0);
+  EXPECT_EQ(needed, static_cast<int>(pair.wide.size())) << pair.name;
+  // The size is about to become a string length, where a negative number would turn into a huge
+  // count.
+  if (needed <= 0) return;
+  WString out(needed, 'G');
+  EXPECT_EQ(pages.MultiByteToWide(page, pair.bytes.data(), length, &out[0], needed), needed)
+      << pair.name;
+  EXPECT_EQ(out, pair.wide) << pair.name;
+}
+
+void ExpectEncodes(CodePage page, const TextPair& pair) {
+  CodePages& pages = Service();
+  const int length = static_cast<int>(pair.wide.size());
+  const int needed = pages.WideToMultiByte(page, pair.wide.data(), length, nullptr, 0);
+  EXPECT_EQ(needed, static_cast<int>(pair.bytes.size())) << pair.name;
+  if (needed <= 0) return;
+  std::string out(needed, 'G');
+  EXPECT_EQ(pages.WideToMultiByte(page, pair.wide.data(), length, &out[0], needed), needed)
+      << pair.name;
+  EXPECT_EQ(out, pair.bytes) << pair.name;
+  // One byte too few. For a single byte that would be a capacity of 0, which is a size query.
+  if (needed == 1) return;
+  out.assign(needed, 'G');
+  EXPECT_EQ(pages.WideToMultiByte(page, pair.wide.data(), length, &out[0], needed - 1), 0)
+      << pair.name << ": too small";
+  EXPECT_EQ(out.back(), 'G') << pair.name << ": wrote past the capacity";
+}
 
 TEST(CodePagesContractTest, MultiByteToWideCountsAndCapacity) {
   CodePages& pages = Service();
@@ -78,8 +142,16 @@
     EXPECT_STREQ(out, "abc") << name;
 
     std::memset(out, 'G', sizeof(out));
+    EXPECT_EQ(pages.WideToMultiByte(page, abc, 3, out, 8), 3) << name;
+    EXPECT_EQ(out[3], 'G') << name << ": no terminator without one in the input";
+
+    std::memset(out, 'G', sizeof(out));
     EXPECT_EQ(pages.WideToMultiByte(page, abc, -1, out, 3), 0) << name << ": too small";
     EXPECT_EQ(out[3], 'G') << name << ": wrote past the capacity";
+
+    EXPECT_EQ(pages.WideToMultiByte(page, CORVEL_W("a\0b"), 3, out, 8), 3)
+        << name << ": embedded zero";
+    EXPECT_EQ(std::string(out, 3), std::string("a\0b", 3)) << name;
 
     EXPECT_EQ(pages.WideToMultiByte(page, nullptr, -1, out, 8), 0) << name << ": null input";
     // A length of zero is answered like an error, not as an empty conversion, so a caller cannot
@@ -104,18 +176,7 @@
   // pair is out of range: E0 80 AF gives one for E0 80 and one for AF, and F4 90 80 80 gives
   // three. C0, C1, F5 and FF start no sequence and are replaced alone. A byte that cannot continue
   // a sequence is read afresh, so E2 C3 A4 gives U+FFFD and U+00E4.
-  const struct {
-    const char* name;
-    // Literals such as "\x80" "b" are written in two pieces because a hex escape takes in every
-    // hex digit that follows it.
-    std::string utf8;
-    WString wide;
-  } cases[] = {
-      {"two bytes", "\xC3\xA4", CORVEL_W("\u00e4")},
-      {"three bytes", "\xE2\x82\xAC", CORVEL_W("\u20ac")},
-      {"four bytes", "\xF0\x9F\x98\x80", CORVEL_W("\U0001F600")},
-      {"highest code point", "\xF4\x8F\xBF\xBF", CORVEL_W("\U0010FFFF")},
-      {"encoded mark", "\xEF\xBB\xBF", CORVEL_W("\ufeff")},
+  const TextPair cases[] = {
       {"stray continuation byte", "a\x80" "b", WString{'a', kFffd, 'b'}},
       {"never a lead byte", "\xC0\xAF", WString{kFffd, kFffd}},
       {"overlong two bytes", "\xC1\xBF", WString{kFffd, kFffd}},
@@ -133,20 +194,36 @@
       {"cut short by a lead byte", "\xE2\xC3\xA4", WString{kFffd, 0x00E4}},
       {"four-byte start cut short by ASCII", "\xF1\x80" "ABC", WString{kFffd, 'A', 'B', 'C'}},
   };
-  CodePages& pages = Service();
-  for (const auto& c : cases) {
-    const int length = static_cast<int>(c.utf8.size());
-    // The length is explicit, so the count includes no terminator, and the conversion below must
-    // return the same number.
-    const int needed = pages.MultiByteToWide(CodePage::kUtf8, c.utf8.data(), length, nullptr, 0);
-    EXPECT_EQ(needed, static_cast<int>(c.wide.size())) << c.name;
-    // The size is about to become a string length, where a negative number would turn into a huge
-    // count.
-    if (needed <= 0) continue;
-    WString out(needed, 'G');
-    EXPECT_EQ(pages.MultiByteToWide(CodePage::kUtf8, c.utf8.data(), length, &out[0], needed), needed)
-        << c.name;
-    EXPECT_EQ(out, c.wide) << c.name;
+  for (const TextPair& pair : cases) ExpectDecodes(CodePage::kUtf8, pair);
+}
+
+TEST(CodePagesContractTest, WellFormedUtf8ConvertsBothWays) {
+  TextPair joined{"all in one text", {}, {}};
+  for (const TextPair& pair : WellFormedUtf8()) {
+    ExpectDecodes(CodePage::kUtf8, pair);
+    ExpectEncodes(CodePage::kUtf8, pair);
+    joined.bytes += pair.bytes;
+    joined.wide += pair.wide;
+  }
+  // Characters of different lengths in a row must not disturb each other.
+  ExpectDecodes(CodePage::kUtf8, joined);
+  ExpectEncodes(CodePage::kUtf8, joined);
+}
+
+// On Windows the ANSI page is whatever the system is set to; only the native
+// model is always Windows-1252.
+TEST(PortableCodePagesTest, AnsiIsWindows1252) {
+  const TextPair pairs[] = {
+      {"euro sign", "\x80", CORVEL_W("\u20ac")},
+      {"last before A0", "\x9F", CORVEL_W("\u0178")},
+      {"no-break space", "\xA0", WString{0x00A0}},
+      {"a with diaeresis", "\xE4", CORVEL_W("\u00e4")},
+      {"last byte", "\xFF", CORVEL_W("\u00ff")},
+      {"mixed text", "5 \x80 f\xFCr", CORVEL_W("5 \u20ac f\u00fcr")},
+  };
+  for (const TextPair& pair : pairs) {
+    ExpectDecodes(CodePage::kAnsi, pair);
+    ExpectEncodes(CodePage::kAnsi, pair);
   }
 }
 
